The code that talks to the session bus repeats itself. The bus's own name, path and interface are spelled out for both Hello and AddMatch. The launcher's name, path and the Properties interface appear once in the GetAll call and again inside the match rule. If those two drift apart, the program asks about one object and listens to another, with no error. The test for a temporary socket error and the test for an unset or empty environment variable are also written twice. Please state each of these once, keeping the bytes sent and the results unchanged.

Greeting builds three method calls, and two of them, Hello and AddMatch, go to the bus itself. Both write out "org.freedesktop.DBus" as destination, "/org/freedesktop/DBus" as path and "org.freedesktop.DBus" again as interface. Only the serial, the flags, the member and the arguments differ between them, but a reader has to compare seven positional fields to see that.

The more important repetition is between AddMatch and GetAll. GetAll is sent to "org.a11y.Bus" at "/org/a11y/bus" on "org.freedesktop.DBus.Properties" and passes kStatusInterface as its argument. The match rule repeats the same four values inside one string literal, and even "org.a11y.Status" is typed there although kStatusInterface exists. The two must agree, because the signal is meant to report changes to exactly what GetAll asks about. If someone alters one and misses the other, the code still compiles and the rule is still well formed, so the mistake shows only as changes that never arrive.

I therefore want named constants for the bus, the launcher and the Properties interface beside kStatusInterface, and a match rule assembled from them. The alternative is a comment telling the next person to keep the literal in step, as kGetAllSerial does for its serial. A comment is reasonable there, because the tie is between a number and its later use, but here the strings can simply share their source. Building the rule at run time costs a few short concatenations, and the greeting is already assembled with string concatenation, so that is no concern.

For the two calls to the bus itself, a small helper, BusCall, takes the four fields that vary and returns the encoded bytes. I considered letting it cover GetAll as well, but it would then need destination, path and interface as parameters, which makes it MethodCall again under another name. GetAll is the only call to the launcher, so it stays a plain MethodCall with the constants filled in. Its comment about NO_AUTO_START also stays directly above it, where the flag is used.

The wire content must not move. With the new constants the rule comes out as type='signal',sender='org.a11y.Bus',path='/org/a11y/bus', followed by interface='org.freedesktop.DBus.Properties',member='PropertiesChanged',arg0='org.a11y.Status', with a single comma between the parts. That is character for character what the adjacent literals join to today. Hello keeps serial 1 and flags 0, AddMatch keeps serial 2 and kNoReplyExpected, and GetAll keeps kGetAllSerial and kNoAutoStart. The order after BEGIN is still Hello, AddMatch, GetAll. The quotes and commas around each constant are the easiest thing to get wrong, so they deserve a careful read.

The socket code has a smaller duplicate. After a failed send, Flush closes the connection unless errno is EAGAIN or EINTR, and the receiving loop applies the same pair of comparisons inside a longer condition. Both express one idea, that the call may succeed later and the connection is still good. I give that idea a name, IsTransient, and pass errno to it as an argument, so the function has no hidden input and the caller plainly reads errno straight after the failing call.

Take a recv that returns -1 with errno EAGAIN. Today got == 0 is false and the errno comparison is false, so the connection stays open. With the helper, IsTransient(EAGAIN) is true, its negation is false, and the result is the same. With ECONNRESET both forms are true and Close runs. A return of 0 still closes without looking at errno, because the got == 0 test comes first and short-circuits. In Flush the return after the check stays outside the condition, so a transient failure still leaves the unsent bytes queued.

SessionBusSocket tests its two variables in opposite styles: address && *address for one, !runtime || !*runtime for the other. Both mean that an unset variable and an empty one count the same. A helper that returns the value as a std::string, empty in either case, lets both tests ask empty(). Returning the raw pointer, or null when empty, would save a copy, but it keeps pointer handling at the call sites, and the runtime path is converted to a string anyway before "/bus" is appended.

With DBUS_SESSION_BUS_ADDRESS set to an empty string and XDG_RUNTIME_DIR set to /run/user/1000, the present code falls through and looks at /run/user/1000/bus, and so does the new code. A non-empty address still returns whatever UnixSocketOf gives, even an empty result, without trying the runtime directory. UnixSocketOf takes a string_view and returns a std::string, so passing it the local address string leaves nothing dangling.

Accessibility.cpp passes SessionBusSocket() straight into the BusStatusWatch constructor, and neither signature changes, so that call needs no attention. A useful test would put a listening socket in place of the bus, answer OK, and compare the bytes after BEGIN with the three expected calls, including the full match rule. For the environment, the cases to pin down are an unset address, an empty address and a set address without a unix entry.

@@ -24,36 +24,42 @@
 
 namespace {
 
+// The bus itself uses one string as both its name and its interface.
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+constexpr const char* kLauncherName = "org.a11y.Bus";
+constexpr const char* kLauncherPath = "/org/a11y/bus";
+constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
 constexpr const char* kStatusInterface = "org.a11y.Status";
 // Handle compares each message's reply serial with this, so it must stay the serial Greeting gives
 // GetAll.
 constexpr std::uint32_t kGetAllSerial = 3;
 
+// The bytes of a call to the bus itself.
+std::string BusCall(std::uint32_t serial, std::uint8_t flags, const char* member,
+                    std::vector<std::string> arguments) {
+    return EncodeMethodCall(
+        {serial, flags, kBusName, kBusPath, kBusName, member, std::move(arguments)});
+}
+
 // Said once authenticated, in one go: who we are, the changes we want to hear, and the question.
 std::string Greeting() {
-    MethodCall hello{
-        1, 0, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "Hello", {}};
-    MethodCall match{2,
-                     kNoReplyExpected,
-                     "org.freedesktop.DBus",
-                     "/org/freedesktop/DBus",
-                     "org.freedesktop.DBus",
-                     "AddMatch",
-                     {"type='signal',sender='org.a11y.Bus',path='/org/a11y/bus',"
-                      "interface='org.freedesktop.DBus.Properties',member='PropertiesChanged',"
-                      "arg0='org.a11y.Status'"}};
+    // Built from the names GetAll uses below, so the changes heard are those of what is asked.
+    std::string changes = std::string("type='signal',sender='") + kLauncherName + "',path='" +
+                          kLauncherPath + "',interface='" + kPropertiesInterface +
+                          "',member='PropertiesChanged',arg0='" + kStatusInterface + "'";
     // NO_AUTO_START: asking must not start the launcher on a desktop that has none running.
     MethodCall getAll{kGetAllSerial,
                       kNoAutoStart,
-                      "org.a11y.Bus",
-                      "/org/a11y/bus",
-                      "org.freedesktop.DBus.Properties",
+                      kLauncherName,
+                      kLauncherPath,
+                      kPropertiesInterface,
                       "GetAll",
                       {kStatusInterface}};
     // BEGIN ends the authentication phase, and the three calls follow in the same buffer, so one
     // Flush can send them all.
-    return "BEGIN\r\n" + EncodeMethodCall(hello) + EncodeMethodCall(match) +
-           EncodeMethodCall(getAll);
+    return "BEGIN\r\n" + BusCall(1, 0, "Hello", {}) +
+           BusCall(2, kNoReplyExpected, "AddMatch", {changes}) + EncodeMethodCall(getAll);
 }
 
 int Connect(const std::string& socketName) {
@@ -78,6 +84,17 @@
     return fd;
 }
 
+// Whether a failed send or recv may succeed later, the connection itself being sound.
+bool IsTransient(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
+// The value of an environment variable; empty when it is unset, which here means the same.
+std::string Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
 } // namespace
 
 BusStatusWatch::BusStatusWatch(const std::string& socketName, std::function<void()> onEnabled)
@@ -118,7 +135,7 @@
         // MSG_NOSIGNAL: a bus that went away must not end the program with SIGPIPE.
         ssize_t sent = send(m_fd, m_out.data(), m_out.size(), MSG_NOSIGNAL);
         if (sent < 0) {
-            if (errno != EAGAIN && errno != EINTR)
+            if (!IsTransient(errno))
                 Close();
             return;
         }
@@ -130,7 +147,7 @@
     char buffer[4096];
     for (;;) {
         ssize_t got = recv(m_fd, buffer, sizeof buffer, 0);
-        if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) {
+        if (got == 0 || (got < 0 && !IsTransient(errno))) {
             Close();
             return;
         }
@@ -205,12 +222,12 @@
 std::string SessionBusSocket() {
     // A set address wins even when it has no unix entry: the result is then empty and
     // XDG_RUNTIME_DIR is not tried.
-    if (const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS"); address && *address)
+    if (std::string address = Environment("DBUS_SESSION_BUS_ADDRESS"); !address.empty())
         return UnixSocketOf(address);
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (!runtime || !*runtime)
+    std::string runtime = Environment("XDG_RUNTIME_DIR");
+    if (runtime.empty())
         return {};
-    std::string socket = std::string(runtime) + "/bus";
+    std::string socket = runtime + "/bus";
     struct stat info {};
     if (stat(socket.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode))
         return {};
